When a chart is zoomed out so far that names are no longer drawn, the selected person is very hard to find. The only sign of the selection is the pale yellow highlight of a box that may be just a few pixels wide, or less than one.

At those zoom levels, each box of the selected person should stand out clearly in the drawn area and keep a size the eye can catch, however small the chart becomes. Charts drawn large enough for names, and charts drawn without a selection, should look as they do today.

When a box is drawn, `paint` only tells `paintBox` whether the box belongs to the selected person. When names are too small, `paint` then restores the painter and returns, so nothing else on that path points to the selection. The highlight colour `kSelected` is 0xff, 0xee, 0x99, a pale yellow beside the white of `kPaper`. That probably works well behind readable text, but it is weak when the box shrinks to a few pixels.

Take a name character of 36 units, a box of 60 by 300 units and a scale of 0.05 pixels per unit. The name character measures 1.8 pixels, which is below `kSmallestText` at 2.5, so names are left out. The box covers 3 by 15 pixels, and its dark frame probably takes about a pixel on each side, which leaves a sliver of pale yellow. At 0.01 pixels per unit the box is 0.6 by 3 pixels, and the highlight is as good as gone. This matters in the window, which passes its selection to `paint`; zooming out to see where a person stands in the family is exactly when the highlight fails.

Swapping the fill for a stronger colour inside `paintBox` would be the smallest answer, but the box would still shrink below a pixel. A minimum size is needed as well, and a shape larger than its box cannot safely be drawn in the box loop, because neighbouring boxes drawn later could cover it. So I paint the spots in a separate step after the loop, on the path where names are skipped. `paintSelectedSpots` fills each box of the selected person with a strong orange and enlarges the spot around the box's centre to at least 8 device pixels each way.

With the same box at 0.05 pixels per unit, the smallest spot side is 8 / 0.05 = 160 units. The spot is therefore 160 by 300 units, or 8 by 15 pixels. At 0.01 pixels per unit the smallest side is 800 units, which is more than both sides of the box, so the spot becomes a square of 8 by 8 pixels. Once names are drawn, the early return is not taken and no spot appears.

The enlarged spot has a consequence for partial repaints. A box can lie just outside `area` while its spot reaches into it, and a search of `area` alone would cut the spot off at the edge of a newly exposed strip. A spot extends past its box by less than half the smallest side, so I search an area widened by that half on every side. At 0.05 pixels per unit that is 80 units. Within that search only boxes whose `person` matches are painted, and a person with several boxes gets a spot on each one.

A transform that collapses the horizontal scale to zero would make the division by `pixelsPerUnit` meaningless, so the function returns early in that case. The spot may hide small neighbours or the ends of lines beneath it. I accept that, because at this zoom they carry no text and finding the person is the point.

Printing and file output either pass no selection or leave it at its default, so their result does not change. One thing still has to be checked in the window: when the selection moves, it must repaint more than the old box's own rectangle, or the rim of an enlarged spot could stay behind. If it repaints the whole viewport, which is probably the case, nothing is needed there.

A test should paint a small layout at a scale too small for names and expect the spot's colour at the centre of the selected box, and a few pixels beside the centre where the box itself is narrower than that. It should also paint an `area` that misses the box but meets its spot, and expect the colour there. Two further cases should find no such colour: the same scale without a selection, and a scale at which names are drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart layout through a painter in chart units, in layers. First come the lines that meet
  * the area, then the boxes with their frames, photos and text. Only when names are big enough on
- * the device do the lines' notes and the marks follow. paint reads the device scale from the
+ * the device do the lines' notes and the marks follow; when they are not, a strongly coloured
+ * spot covers each box of the selected person instead. paint reads the device scale from the
  * painter's transform and packs its decisions into a Drawing, which paintBox and paintPhoto read.
  * The painter's state is saved at the start and restored on both ways out.
  */
@@ -22,6 +23,10 @@
 const QColor kSelected(0xff, 0xee, 0x99);
 const QColor kMarkFrame(0x80, 0x80, 0x80);
 const QColor kPhotoSpace(0xdd, 0xdd, 0xdd);
+// Stands for the selection where names are not drawn: kSelected is too pale for a tiny box.
+const QColor kSelectedSpot(0xe6, 0x5c, 0x00);
+// Device pixels that the spot on a selected box measures at least, each way.
+constexpr double kSmallestSpot = 8;
 // Device pixels of a name character below which names are not drawn.
 constexpr double kSmallestText = 2.5;
 // Device pixels of a photo's width below which a grey frame stands for it.
@@ -127,6 +132,30 @@
             style.date.drawLine(painter, QPointF(inner.left(), y), *date);
             y += style.date.em() + 4;
         }
+    }
+}
+
+// Covers each box of the selected person with a spot, for a chart drawn too small for names. A
+// spot is as large as its box but never smaller than kSmallestSpot, so it may reach past the box
+// and over its neighbours; it is therefore painted after all the boxes.
+void paintSelectedSpots(QPainter& painter, const ChartLayout& layout, const QRectF& area,
+                        FamilyGraph::PersonId selected, double pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) {
+        return;
+    }
+    const double smallest = kSmallestSpot / pixelsPerUnit;
+    // A spot reaches past its box by less than half its smallest side. Boxes that far outside
+    // the area are looked at too, so that a partial repaint does not cut their spots off.
+    const double reach = smallest / 2;
+    const QRectF searched = area.adjusted(-reach, -reach, reach, reach);
+    for (const qint32 i : layout.boxesIn(searched)) {
+        const ChartLayout::Box& box = layout.boxes()[i];
+        if (box.person != selected) {
+            continue;
+        }
+        QRectF spot(QPointF(0, 0), box.rect.size().expandedTo(QSizeF(smallest, smallest)));
+        spot.moveCenter(box.rect.center());
+        painter.fillRect(spot, kSelectedSpot);
     }
 }
 
@@ -194,9 +223,12 @@
         paintBox(painter, drawing, box, selected && *selected == box.person);
         ticker.tick(static_cast<qint64>(n) + 1);
     }
-    // Notes and marks are text too, so they are skipped along with the names; the painter is
-    // restored on this path as well.
+    // Notes and marks are text too, so they are skipped along with the names, and the selection
+    // is made easy to find instead; the painter is restored on this path as well.
     if (!withText) {
+        if (selected) {
+            paintSelectedSpots(painter, layout, area, *selected, pixelsPerUnit);
+        }
         painter.restore();
         return;
     }
